The UTF-8 check in the manager arguments fuzzer is meant to follow the table of well-formed byte sequences, but it is a chain of long conditions that repeat the same continuation-byte test. It is hard to compare with that table. The rule for an ASCII control byte and the rule for a one-line refusal are each written out twice, so two copies could drift apart.

Make the UTF-8 check readable as a table, and state each of the other two rules once. The fuzzer must accept and reject the same inputs as today, with the same invariant texts.

`wellFormedLength` is the fuzzer's own judge of UTF-8, so its value lies in being obviously right. Today it loads four bytes into `b0` to `b3` and runs through eight `if` statements. Those beyond the ASCII one combine a test on the first byte, a range for the second, and, for longer sequences, the test `in(..., 0x80, 0xbf)` on the remaining bytes. That last test appears over and over, and it hides the few bounds that really differ between the cases.

Those differing bounds are what a reader needs to check. After 0xe0 the second byte starts at 0xa0, after 0xed it stops at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it stops at 0x8f. Each other multi-byte lead takes the full range 0x80 to 0xbf. I want these numbers in columns, so that a wrong digit stands out when someone compares them with the standard's table.

So I put the data in a local array of rows: first-byte range, second-byte range and length. A short loop then applies one rule to each row. The present condition that joins 0xe1 to 0xec with 0xee to 0xef becomes two rows, because each row holds one contiguous range. That gives nine rows for the eight conditions. The order of the rows does not matter, since no two first-byte ranges overlap and at most one row can match a given lead byte.

I considered a helper lambda for continuation bytes while keeping the chain of conditions. It would shorten the lines, but the bounds would still be scattered through control flow. Borrowing the checker from the runtime is no option either, because this function exists to be independent of the code under test. A table inside the function keeps that independence.

The end of the string needs care. The `byte` lambda returns 0x100 for an index past the end, and no range reaches that value. I keep the lambda and the `in` helper as they are, so a truncated sequence fails its range test without a separate length comparison. A one-byte row has no second byte to examine, so the loop skips the second-byte test when the length is 1. The zeros in those two columns of the ASCII row are therefore unused.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines the 0xed condition fails because 0xa0 is above 0x9f, no later condition matches, and the result is 0. Under the new lines the 0xed row matches the first byte, its second-byte range rejects 0xa0, no later row matches, and the result is again 0. For E2 82 AC both forms return 3. For E2 82 alone, the third byte reads as 0x100, so both return 0.

The control-byte rule has the same kind of problem on a smaller scale. `isCleanText` tests `b0 < 0x20 || b0 == 0x7f`, while the printable check requires the negation, `byte >= 0x20 && byte != 0x7f`. Someone who changes one has to notice the other and invert it correctly. A small predicate, `isControlByte`, states the rule once, and the printable check negates it. A tab, 0x09, is a control byte for both today and stays one; a space, 0x20, is not. The test for U+0080 to U+009F stays in `isCleanText`, because it concerns a two-byte sequence and the printable check does not make it today. Moving it into the shared predicate would change what the fuzzer demands.

The refusal rule is duplicated word for word. Both the component argument check and the module name check require that `error` is not empty and holds no `'\n'`. I move that condition into `isOneLine` and leave the `fuzz::require` calls where they are, each with its own invariant text. The text is what `fuzz::require` prints before it aborts, so it should still say which check broke. An error of "a\nb" fails both before and after, an empty error fails both, and "a" passes both.

I make `isOneLine` a predicate rather than a wrapper around `fuzz::require`. The file's style is a condition followed by the invariant it stands for, and `isCleanText` is already a predicate of that kind. Keeping the call at each site means a reader still sees what is asserted, and the abort path does not change.

Nothing outside this file is affected, because the helpers are internal and the calls into the manager's code stay the same. A test of the UTF-8 part should pin down the edges of each row: the lowest and highest second byte that is accepted, the neighbours just outside them, and a sequence cut one byte short. Comparing old and new results for every lead and second byte, with valid and invalid trailing bytes, would be a cheap one-off way to confirm that the table says what the conditions said.

@@ -32,24 +32,46 @@
   {
     auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0x100u; };
     auto in = [](unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; };
-    const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2), b3 = byte(i + 3);
-    if (b0 <= 0x7f)
-      return 1;
-    if (in(b0, 0xc2, 0xdf) && in(b1, 0x80, 0xbf))
-      return 2;
-    if (b0 == 0xe0 && in(b1, 0xa0, 0xbf) && in(b2, 0x80, 0xbf))
-      return 3;
-    if ((in(b0, 0xe1, 0xec) || in(b0, 0xee, 0xef)) && in(b1, 0x80, 0xbf) && in(b2, 0x80, 0xbf))
-      return 3;
-    if (b0 == 0xed && in(b1, 0x80, 0x9f) && in(b2, 0x80, 0xbf))
-      return 3;
-    if (b0 == 0xf0 && in(b1, 0x90, 0xbf) && in(b2, 0x80, 0xbf) && in(b3, 0x80, 0xbf))
-      return 4;
-    if (in(b0, 0xf1, 0xf3) && in(b1, 0x80, 0xbf) && in(b2, 0x80, 0xbf) && in(b3, 0x80, 0xbf))
-      return 4;
-    if (b0 == 0xf4 && in(b1, 0x80, 0x8f) && in(b2, 0x80, 0xbf) && in(b3, 0x80, 0xbf))
-      return 4;
+    // The first byte decides the length and the range of the second byte; any byte after the
+    // second is 0x80..0xbf.
+    struct Row
+    {
+      unsigned firstLow, firstHigh, secondLow, secondHigh;
+      std::size_t length;
+    };
+    static constexpr Row kRows[] = {
+        {0x00, 0x7f, 0x00, 0x00, 1},  // no second byte
+        {0xc2, 0xdf, 0x80, 0xbf, 2},
+        {0xe0, 0xe0, 0xa0, 0xbf, 3},
+        {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3},
+        {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4},
+        {0xf1, 0xf3, 0x80, 0xbf, 4},
+        {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    for (const Row& row : kRows)
+    {
+      bool matches = in(byte(i), row.firstLow, row.firstHigh);
+      if (row.length > 1)
+        matches = matches && in(byte(i + 1), row.secondLow, row.secondHigh);
+      for (std::size_t k = 2; k < row.length; ++k)
+        matches = matches && in(byte(i + k), 0x80, 0xbf);
+      if (matches)
+        return row.length;
+    }
     return 0;
+  }
+
+  bool isControlByte(unsigned char byte)
+  {
+    return byte < 0x20 || byte == 0x7f;
+  }
+
+  // What every refusal checked with it must be: some text, without a line break.
+  bool isOneLine(const std::string& error)
+  {
+    return !error.empty() && error.find('\n') == std::string::npos;
   }
 
   bool isCleanText(const std::string& s)
@@ -60,7 +82,7 @@
       if (length == 0)
         return false;
       const auto b0 = static_cast<unsigned char>(s[i]);
-      if (b0 < 0x20 || b0 == 0x7f)
+      if (isControlByte(b0))
         return false;
       if (b0 == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f)
         return false;  // U+0080..U+009F
@@ -103,8 +125,7 @@
   {
     for (const char c : rtm::config::printable(input))
     {
-      const auto byte = static_cast<unsigned char>(c);
-      fuzz::require(byte >= 0x20 && byte != 0x7f, "a printable text holds no control character");
+      fuzz::require(!isControlByte(static_cast<unsigned char>(c)), "a printable text holds no control character");
     }
   }
 
@@ -119,7 +140,7 @@
     }
     else
     {
-      fuzz::require(!error.empty() && error.find('\n') == std::string::npos, "a refusal is one line");
+      fuzz::require(isOneLine(error), "a refusal is one line");
     }
   }
 
@@ -159,7 +180,7 @@
     }
     else
     {
-      fuzz::require(!error.empty() && error.find('\n') == std::string::npos, "a refused module name costs one line");
+      fuzz::require(isOneLine(error), "a refused module name costs one line");
     }
   }
 
